The adapter test for set, factory and check runs all three commands in one body. When the factory report has the wrong number of steps, the self-test and the later faults never run. Several JSON runs in this file also drop the exit status: the set in that test, ports --json, and the probe that finds the monitor. A fault name the simulated monitor does not know is skipped silently, so a typo tests a sound monitor. Test each command separately under the same faults, check those exit statuses, and fail on an unknown fault. Keep every existing expectation.

The weakness is in the tests, not in the program. SetFactoryAndCheckOnAnAdapter walks through three faults, and for each one it runs a set, a factory command and the self-test twice, once as text and once as JSON. After the loop it also checks that an SMBus-only adapter is refused. That is four subjects under one name, so the test name in a failure report does not tell which of them failed.

The cost shows at the assertion on the factory report. ASSERT_EQ on the size of the steps array returns from the whole test body. If the report for the sound monitor had two steps, the check command would never run for that fault, "absent" and "stuck-scl" would not run at all, and the SMBus-only refusal after the loop would be skipped too. One wrong field in one command's report would hide the results of the other commands.

The second weakness is the set run itself. It chains .json() straight onto iicadjust(), which throws away the Outcome together with its status member. The test then compares the "status" field inside the report with the expected value, but a station script acts on the exit status of the process. If the program printed status 1 and exited with 0, the present lines would accept it. The JSON probe that finds the monitor and the ports --json run discard the exit status in the same way, and the text run held in found keeps it but never looks at it.

The third weakness is in the set-up. Both monitor() and parport_monitor() pass an errors vector to plat::parse_sim_faults and never read it. The parser names unknown or malformed items there and skips them. With "abesnt" in place of "absent", the errors vector gets an entry, the parsed faults are empty and the monitor is sound. The set then reports status 0 where the case expects 1, and the reader starts looking for a bug in the program. In a case that expects success, the typo would go unnoticed entirely.

I put the three faults into a table at namespace scope, FAULT_CASES, with the expected exit status and errno name beside each. Then I write one test each for set, factory and check, all looping over that table. The SMBus-only refusal becomes a test of its own, because it uses another adapter profile and shares nothing with the faults. An early return in the factory test then costs only the remaining faults of the factory command.

I considered gtest's value-parameterised tests, which would also separate the faults from each other. They need a further fixture class and produce test names with a prefix and an index. How the build selects these tests still has to be checked, and a filter on the StationI2cTest suite would probably miss them. Plain TEST_F cases on the existing fixture avoid that question, and SCOPED_TRACE already names the fault in each failure.

For the exit status I add a fixture helper, report(), which appends --json to the arguments, runs the program, expects the given exit status and returns the parsed report. The expected status is a parameter, so a caller cannot forget it. A failure prints both standard output and standard error. The argument order on the command line does not change, because --json is already the last argument in every run that I move to the helper.

The errno rule is also worth stating once. Success must carry no "errno" key at all, and failure must carry the right name. The check test and the download test spell this out in the same four lines, and the set and factory parts have their own variants. expect_errno() takes nullptr for none and otherwise compares the name. It reads the key with value() and an empty default, because operator[] on a const json object with a missing key is not a clean test failure. A report without the key now gives an ordinary mismatch between an empty string and, say, "ENXIO".

Splitting the commands raises a question about the transfer count. The factory part expects exactly one transfer when the monitor acknowledges, and between 2 and 401 when it does not. Today the test clears adapter.transfers after the set and before the factory command. In a loop that runs only the factory command, the sound case leaves one transfer behind, and a full 401 tries for "absent" would then count as 402 and fail. I move the clear into monitor(), where a fresh monitor naturally starts with an empty record.

That placement has to be harmless for the other users of monitor(). Clearing there happens before any program runs against the new monitor, so it can only remove records that belong to the previous one. I expect the other tests that count transfers to do so after a single call of monitor(), which the clear does not disturb.

With set on its own, I can also say what a failed one must leave behind. sim_open starts a monitor with no control set, and sim_vcp returns -1 for a control that was never set. For the sound monitor, the test expects 0x32 at code 0x10, as before. For "absent" and "stuck-scl" it now expects -1, where today nothing about the control is checked. This holds across the loop because each fault opens a fresh monitor, so the 0x32 from the first case does not carry over.

The fault check belongs in one helper, open_monitor(), used by the adapter and the parallel port alike. It expects an empty errors vector and prints the first entry if there is one. With "abesnt", the first failure then reads "fault not taken:" followed by the parser's message, ahead of any mismatch in the program's output. An empty fault string names no item, so I expect it to pass, and the spellings used in these cases already have the effects that the cases demand.

For the probe and the port list, I require exit status 0 only where the same situation already shows it. The text form of ports --probe against an answering monitor is expected to exit with 0, and so is plain ports with the SMBus-only adapter. The probe with an absent monitor stays as it is, because its exit status is not something I can derive from these lines, and a guess in a test would be worse than no check. In the report test, the text run of the refused set gets the same status 1 that its JSON twin already has.

Anyone who runs the old test by its full name has to use the new names, SetOnAnAdapter, FactoryCommandOnAnAdapter, CheckOnAnAdapter and CheckRefusesAnSmbusOnlyAdapter. The message texts, the step names and the bounds on repeated sending stay exactly as they are. The number of program runs stays the same as well, so the split costs only three more set-ups of the test bed.

@@ -37,12 +37,21 @@
 
 class StationI2cTest : public I2cDevTest {
 protected:
-    // The adapter i2c-3 in front of a fresh simulated monitor.
+    // A fresh simulated monitor with the given faults.  A fault it does not
+    // know fails the test: skipped, it would leave a sound monitor.
+    void open_monitor(const std::string& faults) {
+        std::vector<std::string> errors;
+        const plat::SimFaults parsed = plat::parse_sim_faults(faults, errors);
+        EXPECT_TRUE(errors.empty()) << "fault not taken: " << errors.front();
+        plat::sim_open(parsed, "");
+    }
+    // The adapter i2c-3, no transfer recorded yet, in front of a fresh
+    // simulated monitor.
     void monitor(const Profile& p, const std::string& faults = "") {
         adapter.profile = &p;
+        adapter.transfers.clear();
         if (attached_.empty()) add_adapter(3, "i915 gmbus vga");
-        std::vector<std::string> errors;
-        plat::sim_open(plat::parse_sim_faults(faults, errors), "");
+        open_monitor(faults);
     }
     // /dev/parport0 in front of a fresh simulated monitor.
     void parport_monitor(const std::string& faults = "") {
@@ -54,8 +63,7 @@
         g_signal_connect(ppdev_, "handle-ioctl", G_CALLBACK(on_ppdev_ioctl), nullptr);
         ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, "/dev/parport0", ppdev_, &error))
             << (error != nullptr ? error->message : "");
-        std::vector<std::string> errors;
-        plat::sim_open(plat::parse_sim_faults(faults, errors), "");
+        open_monitor(faults);
     }
     void TearDown() override {
         if (ppdev_ != nullptr) {
@@ -66,6 +74,19 @@
     }
     UMockdevIoctlBase* ppdev_ = nullptr;
     Outcome iicadjust(const std::string& args) { return run_program(dir(), "-u IICADJUST_PORT", args); }
+    // The report of a --json run, which must end with the given exit status.
+    nlohmann::json report(const std::string& args, int status) {
+        const Outcome r = iicadjust(args + " --json");
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        return r.json();
+    }
+    // The errno a report gives by name; nullptr: it must give none.
+    static void expect_errno(const nlohmann::json& j, const char* name) {
+        if (name == nullptr)
+            EXPECT_FALSE(j.contains("errno")) << j.dump();
+        else
+            EXPECT_EQ(j.value("errno", std::string()), name) << j.dump();
+    }
     void put_demo() {
         std::ifstream in(IIC_SOURCE_DIR "/demo/DEMO.SFD", std::ios::binary);
         write_file("DEMO.SFD", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -73,54 +94,65 @@
     }
 };
 
-// The adapter's verdict, and the errno of a failed transfer by name, from a
-// set, a factory command and the self-test.  Unanswered, the factory command
-// is sent again for its 2 s, each try followed by its 5 ms: 401 tries at
-// most.
-TEST_F(StationI2cTest, SetFactoryAndCheckOnAnAdapter) {
-    const struct {
-        const char* faults;
-        int status;
-        const char* errno_name;  // nullptr: none
-    } cases[] = {
-        {"", 0, nullptr},
-        {"absent", 1, "ENXIO"},
-        {"stuck-scl", 1, "ETIMEDOUT"},
-    };
-    for (const auto& c : cases) {
+// What a command meets behind an adapter: a sound monitor, a silent one and
+// one that holds the clock low, each with the exit status and the errno of
+// the failed transfer, by name, that the command reports for it.
+struct FaultCase {
+    const char* faults;
+    int status;
+    const char* errno_name;  // nullptr: none
+};
+constexpr FaultCase FAULT_CASES[] = {
+    {"", 0, nullptr},
+    {"absent", 1, "ENXIO"},
+    {"stuck-scl", 1, "ETIMEDOUT"},
+};
+
+// A set reaches the monitor's control, or fails and leaves it as it was:
+// never set.
+TEST_F(StationI2cTest, SetOnAnAdapter) {
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(c.faults);
         monitor(ALGO_BIT, c.faults);
-        const nlohmann::json set = iicadjust("set 0x10 0x32 --port /dev/i2c-3 --json").json();
-        EXPECT_EQ(set["status"], c.status);
-        EXPECT_EQ(set["port"], "/dev/i2c-3");
-        if (c.errno_name == nullptr) {
-            EXPECT_FALSE(set.contains("errno")) << set.dump();
-            EXPECT_EQ(plat::sim_vcp(0x10), 0x32);
-        } else {
-            EXPECT_EQ(set["errno"], c.errno_name);
-        }
-
-        adapter.transfers.clear();
-        const Outcome factory = iicadjust("factory eeprom-clear --port /dev/i2c-3 --json");
-        EXPECT_EQ(factory.status, c.status) << factory.out << factory.err;
-        const nlohmann::json f = factory.json();
+        const nlohmann::json j = report("set 0x10 0x32 --port /dev/i2c-3", c.status);
+        EXPECT_EQ(j["status"], c.status);
+        EXPECT_EQ(j["port"], "/dev/i2c-3");
+        expect_errno(j, c.errno_name);
+        EXPECT_EQ(plat::sim_vcp(0x10), c.status == 0 ? 0x32 : -1);
+    }
+}
+
+// Acknowledged, a factory command is sent once.  Unanswered, it is sent
+// again for its 2 s, each try followed by its 5 ms: 401 tries at most.
+TEST_F(StationI2cTest, FactoryCommandOnAnAdapter) {
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(c.faults);
+        monitor(ALGO_BIT, c.faults);
+        const nlohmann::json f = report("factory eeprom-clear --port /dev/i2c-3", c.status);
         ASSERT_EQ(f["steps"].size(), 1u) << f.dump();
         EXPECT_EQ(f["steps"][0]["code"], 0xEA);
         EXPECT_EQ(f["steps"][0]["acknowledged"], c.status == 0);
+        expect_errno(f, c.errno_name);
         if (c.errno_name == nullptr) {
             EXPECT_EQ(f["result"], "acknowledged");
-            EXPECT_FALSE(f.contains("errno")) << f.dump();
             EXPECT_EQ(adapter.transfers.size(), 1u);
         } else {
             EXPECT_EQ(f["result"], "no answer");
-            EXPECT_EQ(f["errno"], c.errno_name);
             EXPECT_NE(f["error"].get<std::string>().find("0xEA Monitor does not answer ! (sent again for 2 s)"),
                       std::string::npos)
                 << f.dump();
             EXPECT_GT(adapter.transfers.size(), 1u) << "not sent again";
             EXPECT_LE(adapter.transfers.size(), 401u) << "sent again without its pause, or past its 2 s";
         }
-
+    }
+}
+
+// The self-test tells the adapter's step from the monitor's, in the text
+// and in the report: the adapter passes whatever the monitor does.
+TEST_F(StationI2cTest, CheckOnAnAdapter) {
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(c.faults);
+        monitor(ALGO_BIT, c.faults);
         const Outcome check = iicadjust("check --port i2c:i915");
         EXPECT_EQ(check.status, c.status) << check.out << check.err;
         EXPECT_NE(check.out.find("pass  adapter carries plain I2C messages (I2C_FUNCS)"), std::string::npos)
@@ -128,9 +160,7 @@
         EXPECT_NE(check.out.find(c.status == 0 ? "pass  monitor acknowledges" : "FAIL  monitor acknowledges"),
                   std::string::npos)
             << check.out;
-        const Outcome json = iicadjust("check --port /dev/i2c-3 --json");
-        EXPECT_EQ(json.status, c.status);
-        const nlohmann::json j = json.json();
+        const nlohmann::json j = report("check --port /dev/i2c-3", c.status);
         EXPECT_EQ(j["port"], "/dev/i2c-3");
         EXPECT_EQ(j["result"], c.status == 0 ? "passed" : "failed");
         ASSERT_EQ(j["steps"].size(), 2u) << j.dump();
@@ -138,12 +168,12 @@
         EXPECT_EQ(j["steps"][0]["passed"], true);
         EXPECT_EQ(j["steps"][1]["step"], "monitor acknowledges its address 0x6E");
         EXPECT_EQ(j["steps"][1]["passed"], c.status == 0);
-        if (c.errno_name == nullptr)
-            EXPECT_FALSE(j.contains("errno")) << j.dump();
-        else
-            EXPECT_EQ(j["errno"], c.errno_name);
-    }
-    // An adapter that cannot carry the messages is no port for a command.
+        expect_errno(j, c.errno_name);
+    }
+}
+
+// An adapter that cannot carry the messages is no port for a command.
+TEST_F(StationI2cTest, CheckRefusesAnSmbusOnlyAdapter) {
     monitor(SMBUS_ONLY);
     const Outcome smbus = iicadjust("check --port /dev/i2c-3");
     EXPECT_EQ(smbus.status, 3);
@@ -182,9 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.profile.name + " " + c.faults);
         monitor(c.profile, c.faults);
-        const Outcome r = iicadjust(std::string("download ") + c.what + " --port /dev/i2c-3 --json");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const nlohmann::json j = r.json();
+        const nlohmann::json j = report(std::string("download ") + c.what + " --port /dev/i2c-3", c.status);
         EXPECT_EQ(j["result"], c.result);
         const nlohmann::json differing = j.value("differing", nlohmann::json::array());
         ASSERT_EQ(differing.size(), c.differing) << j.dump();
@@ -192,10 +220,7 @@
             EXPECT_EQ(differing[0]["address"], c.first);
         }
         for (const nlohmann::json& d : differing) EXPECT_EQ(d["read"], d["sent"].get<int>() ^ 1) << d.dump();
-        if (c.errno_name == nullptr)
-            EXPECT_FALSE(j.contains("errno")) << j.dump();
-        else
-            EXPECT_EQ(j["errno"], c.errno_name);
+        expect_errno(j, c.errno_name);
     }
 }
 
@@ -212,9 +237,10 @@
     // Once the monitor holds the demo's block, its DDC memory serves it.
     ASSERT_EQ(iicadjust("download edid --port /dev/i2c-3").status, 0);
     const Outcome found = iicadjust("ports --probe");
+    EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("0x6E acknowledged; EDID at 0x50: DTR1795 \"DT-1795A\""), std::string::npos)
         << found.out;
-    const nlohmann::json j = iicadjust("ports --probe --json").json();
+    const nlohmann::json j = report("ports --probe", 0);
     EXPECT_EQ(j["monitor_found"], true);
     EXPECT_EQ(j["ports"][0]["probe"]["edid"]["manufacturer"], "DTR");
 
@@ -317,13 +343,12 @@
 // as in JSON, the errno of the failed transfer.
 TEST_F(StationI2cTest, ReportNamesPortNodeAndErrno) {
     monitor(ALGO_BIT, "absent");
-    const Outcome json = iicadjust("set 10 50 --port i2c:i915 --json");
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json j = json.json();
+    const nlohmann::json j = report("set 10 50 --port i2c:i915", 1);
     EXPECT_EQ(j["port"], "i2c:i915");
     EXPECT_EQ(j["node"], "/dev/i2c-3");
-    EXPECT_EQ(j["errno"], "ENXIO");
+    expect_errno(j, "ENXIO");
     const Outcome text = iicadjust("set 10 50 --port i2c:i915");
+    EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("iicadjust: set 0x10 0x32: the monitor did not acknowledge it (ENXIO)"), std::string::npos)
         << text.err;
 }
@@ -365,7 +390,7 @@
               std::string::npos)
         << plain.out;
     EXPECT_EQ(plain.out.find("may be opened"), std::string::npos) << plain.out;
-    const nlohmann::json j = iicadjust("ports --json").json();
+    const nlohmann::json j = report("ports", 0);
     EXPECT_EQ(j["ports"][0]["usable"], false);
 }
 
